The parser reports a bad formula in two ways: AddExpression raises an exception, while TryAddExpression returns false and fills in an error to show. The formula table checks only the exception route, so a wrong number, lost arguments or a different value from TryAddExpression could go unnoticed for those formulas. Please have the table hold both routes to the same outcome, with and without folding, and do the same for the nesting limits. Also cover how TryAddExpression stores, finds and selects texts, handles a name defined later, and behaves on the base parser.

The formula table creates a TExpressionParser, binds a, b, c and n, and passes each formula to Compute. Compute calls AddExpression and EvaluateCurrent in one try block and turns an EParserException into an Outcome. The whole table therefore exercises the exception route alone. TryAddExpression, the other way to compile a text, never meets these formulas.

That matters because TryAddExpression does more than hide an exception. TSParserError carries a message number with its arguments, and an error that has no number of its own arrives as 9203 with its text. This translation can go wrong independently of compilation. A number could be mapped badly, the arguments dropped, or the text left empty, and the table would still pass.

The table is the best place to close this gap, because its rows already cover results, nulls, numbered errors and plain-text errors. Writing a second list of formulas for TryAddExpression would duplicate those rows and soon lag behind them. Instead I run each row through both routes and compare the outcomes. The existing checks against the expected column stay as they are, so the exception route remains tied to the table and the other route is tied to it.

Outcome needs two more facts for this. Args has to be kept, since today Compute copies only MessageId and Text from the exception. The outcome must also say whether the formula compiled, because an error can come from either step. The header states that roundto with digits outside -20..20 raises EParserException from EvaluateCurrent, so a false result from TryAddExpression cannot be the only way in which a formula fails.

I therefore set Compiled in Compute right after AddExpression returns. In the counterpart, ComputeByTrying, Compiled is simply the result of TryAddExpression. Only the evaluation there stands in a try block. If TryAddExpression itself lets an exception out, the test should fail instead of recording an ordinary failed formula. Both functions share SetFailure to copy a caught exception, so the fields cannot be filled differently by accident.

The comparison cannot be plain equality of two Outcome values. For a numbered error, Text() of the exception gives the decimal number, while TSParserError is meant to keep Text for errors without a number. For a formula refused with number 9200, the thrown outcome holds MessageId 9200 and Text "9200", and the tried outcome should hold MessageId 9200 and an empty Text. ExpectSameOutcome states this difference instead of hiding it.

An error without a number works the other way round. The thrown outcome has MessageId 0 and the plain text, and the tried one should have 9203 and the same text. I compare Args only for numbered errors, because the declared contract speaks of arguments that belong to a message number. What Args holds beside a plain text is not promised, so the tests should not fix it.

These translations apply only when compilation fails. If the formula compiles and the evaluation raises, both routes end in the same kind of EParserException, so MessageId and Text must match as they stand. The Compiled flag selects between the two cases. It also has to agree between the outcomes, which catches a route that reports an error at the wrong step.

Successful rows need care with null. NaN is unequal to itself, so the comparison first asks whether the thrown value is NaN and then requires the tried value to be NaN too. Otherwise I compare with EXPECT_EQ and no tolerance, because both parsers compile the same text under the same folding setting. For a + b, with a = 2 and b = 3, the present table obtains 5 from AddExpression alone. With the comparison it obtains 5 from both routes and requires them to be equal.

The two parsers in the table must be separate objects. TExpressionParser finds a text compiled before without compiling it again, so trying a formula on the parser that has just added it would probably reuse the stored chain and prove little. I use a new TExpressionParser and a new TSExpressionParser for each folding setting. Both bind the same four doubles, which is fine because variables are bound by address and these formulas only read them.

The nesting test already calls TryAddExpression, but it checks only the number on failure and a value of 1 on success. Passing the same formulas through ExpectSameOutcome adds the exception route there. Fresh parsers again prevent reuse, and the case name serves as the location in failure messages.

The table says nothing about the index and the selection, so these need a test of their own. With x = 3, trying "x + 1" should give index 0, "x * 2" index 1, and "X + 1" index 0 again with the value 4. After "x * 2" is selected, the refused "x +" must leave index 1 current, two texts stored and the value 6. An empty text counts as success with index -1, and the last chain still evaluates to 4 once "x + 1" has been selected.

Names defined later deserve a case as well. The test for redefined variables already shows that w can be defined after a refusal and then evaluates to 10. I repeat the sequence through TryAddExpression with u. The first attempt is refused, u is then in the word table, and after binding it to 7 the text "u * 3" gives 21. Its index is 3 if the refused attempt stored nothing, because three texts precede it in that test.

TryAddExpression is declared in TCustomExpressionParser, so the base parser gets a case too: "3 + 3" takes the place of "2 + 2", the index stays 0 and the value is 6. I also check that an unbalanced bracket is refused there with 9200, but I make no claim about which expression stays current afterwards. The opening comment credits TryAddExpression to TSExpressionParser, which is too narrow, so I reword it to describe the two calls.

@@ -3,8 +3,9 @@
  * records. AddExpression compiles a text or finds it among the stored ones and makes it current;
  * EvaluateCurrent then runs the current chain. Variables are bound by address, so a double given
  * to DefineVariable must live as long as expressions read it, and a change to it shows at the next
- * evaluation. TExpressionParser reports errors by exception, TSExpressionParser's TryAddExpression
- * by a false result with a message number, and TCustomExpressionParser keeps a single expression.
+ * evaluation. AddExpression reports errors by exception, TryAddExpression by a false result with a
+ * message number; the formula table goes through both and compares them. TCustomExpressionParser
+ * keeps a single expression, the parsers derived from it keep every text they compiled.
  */
 #include <QFile>
 #include <QTextStream>
@@ -20,13 +21,22 @@
 // Null is represented by NaN, both as a variable's value and as a result.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Value counts only when Failed is false; MessageId and Text are filled only on failure.
+// Value counts only when Failed is false; MessageId, Args and Text are filled only on failure.
 struct Outcome {
+  bool Compiled = false;  // set together with Failed: the error came from evaluating
   bool Failed = false;
   double Value = 0;
   int MessageId = 0;
+  QStringList Args;
   QString Text;
 };
+
+void SetFailure(Outcome& AOutcome, const EParserException& AError) {
+  AOutcome.Failed = true;
+  AOutcome.MessageId = AError.MessageId();
+  AOutcome.Args = AError.Args();
+  AOutcome.Text = AError.Text();
+}
 
 // Compiling and evaluating share one try block, so a parser error from either step ends up in the
 // outcome. Exceptions of other types pass through and fail the test.
@@ -34,16 +44,60 @@
   Outcome result;
   try {
     AParser.AddExpression(AFormula);
+    result.Compiled = true;
     result.Value = AParser.EvaluateCurrent();
   } catch (const EParserException& e) {
+    SetFailure(result, e);
+  }
+  return result;
+}
+
+// The same two steps through TryAddExpression. Only the evaluation stands in a try block: an
+// exception out of TryAddExpression itself has to fail the test.
+Outcome ComputeByTrying(TCustomExpressionParser& AParser, const QString& AFormula) {
+  Outcome result;
+  int index = -1;
+  TSParserError error;
+  result.Compiled = AParser.TryAddExpression(AFormula, index, error);
+  if (!result.Compiled) {
     result.Failed = true;
-    result.MessageId = e.MessageId();
-    result.Text = e.Text();
+    result.MessageId = error.MessageId;
+    result.Args = error.Args;
+    result.Text = error.Text;
+    return result;
+  }
+  try {
+    result.Value = AParser.EvaluateCurrent();
+  } catch (const EParserException& e) {
+    SetFailure(result, e);
   }
   return result;
 }
 
-// The table of formulas in tests/data/expressions/formulas.txt, with and without folding.
+// AThrown comes from Compute, ATried from ComputeByTrying, both for the same formula.
+void ExpectSameOutcome(const Outcome& AThrown, const Outcome& ATried, const std::string& AWhere) {
+  ASSERT_EQ(ATried.Failed, AThrown.Failed) << AWhere;
+  ASSERT_EQ(ATried.Compiled, AThrown.Compiled) << AWhere;
+  if (!AThrown.Failed) {
+    // Two nulls agree, although NaN never compares equal.
+    if (std::isnan(AThrown.Value)) EXPECT_TRUE(std::isnan(ATried.Value)) << AWhere << " gave " << ATried.Value;
+    else EXPECT_EQ(ATried.Value, AThrown.Value) << AWhere;
+    return;
+  }
+  // A refused text is reported in the form to show: a numbered error has no text, and one without
+  // a number becomes 9203. An error of the evaluation is an exception on both sides.
+  const bool refused = !AThrown.Compiled;
+  const bool numbered = AThrown.MessageId != 0;
+  EXPECT_EQ(ATried.MessageId, refused && !numbered ? 9203 : AThrown.MessageId) << AWhere;
+  EXPECT_EQ(ATried.Text, refused && numbered ? QString() : AThrown.Text) << AWhere;
+  if (numbered) {
+    EXPECT_TRUE(ATried.Args == AThrown.Args)
+        << AWhere << " gave " << ATried.Args.join(QStringLiteral(", ")).toStdString();
+  }
+}
+
+// The table of formulas in tests/data/expressions/formulas.txt, with and without folding, through
+// AddExpression and TryAddExpression.
 TEST(ExpressionParser, FormulaTable) {
   QFile file(ulmaro::test::TestDataPath(QStringLiteral("expressions/formulas.txt")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -60,18 +114,23 @@
     const QString formula = line.left(tab);
     const QString expected = line.mid(tab + 1);
     // Folding must not change a result, so each formula has to meet the same expectation both
-    // ways. The parser is new each time, so that no chain compiled under the other setting is
-    // reused.
+    // ways. The parsers are new each time, so that no chain compiled under the other setting or
+    // through the other call is reused.
     for (bool optimize : {true, false}) {
       TExpressionParser parser;
-      parser.SetOptimize(optimize);
+      TSExpressionParser trying;
       double a = 2, b = 3, c = -4, n = NaN;
-      parser.DefineVariable(QStringLiteral("a"), &a);
-      parser.DefineVariable(QStringLiteral("b"), &b);
-      parser.DefineVariable(QStringLiteral("c"), &c);
-      parser.DefineVariable(QStringLiteral("n"), &n);
+      TExpressionParser* const parsers[] = {&parser, &trying};
+      for (TExpressionParser* target : parsers) {
+        target->SetOptimize(optimize);
+        target->DefineVariable(QStringLiteral("a"), &a);
+        target->DefineVariable(QStringLiteral("b"), &b);
+        target->DefineVariable(QStringLiteral("c"), &c);
+        target->DefineVariable(QStringLiteral("n"), &n);
+      }
       const Outcome got = Compute(parser, formula);
       const std::string where = formula.toStdString() + (optimize ? " (folded)" : " (not folded)");
+      ExpectSameOutcome(got, ComputeByTrying(trying, formula), where);
       // The prefix has six characters: "error 9200" leaves 9200 to compare with the message
       // number.
       if (expected.startsWith(u"error ")) {
@@ -205,6 +264,18 @@
   parser.AddExpression(QStringLiteral("w * 2"));
   EXPECT_EQ(parser.EvaluateCurrent(), 10);
 
+  // The same through TryAddExpression. Three texts are stored by now and the refused attempt adds
+  // none, so the index is 3.
+  int index = -1;
+  TSParserError error;
+  EXPECT_FALSE(parser.TryAddExpression(QStringLiteral("u * 3"), index, error));
+  ASSERT_NE(parser.WordsList().Find(QStringLiteral("u")), nullptr);
+  double u = 7;
+  parser.DefineVariable(QStringLiteral("u"), &u);
+  EXPECT_TRUE(parser.TryAddExpression(QStringLiteral("u * 3"), index, error));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(parser.EvaluateCurrent(), 21);
+
   // A function cannot be replaced by a variable: the argument counts differ.
   try {
     parser.DefineVariable(QStringLiteral("sqrt"), &w);
@@ -235,6 +306,37 @@
   EXPECT_TRUE(parser.TryAddExpression(QStringLiteral("1 + 1"), index, error));
   EXPECT_EQ(index, 0);
   EXPECT_EQ(parser.EvaluateCurrent(), 2);
+}
+
+// TryAddExpression stores, finds and selects texts as AddExpression does.
+TEST(ExpressionParser, TryingStoresAndSelectsLikeAdding) {
+  TSExpressionParser parser;
+  double x = 3;
+  parser.DefineVariable(QStringLiteral("x"), &x);
+  int index = 7;
+  TSParserError error;
+  EXPECT_TRUE(parser.TryAddExpression(QStringLiteral("x + 1"), index, error));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(parser.TryAddExpression(QStringLiteral("x * 2"), index, error));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(parser.TryAddExpression(QStringLiteral("X + 1"), index, error));
+  EXPECT_EQ(index, 0);  // found again, letter case ignored
+  EXPECT_EQ(parser.ExpressionCount(), 2);
+  EXPECT_EQ(parser.EvaluateCurrent(), 4);
+
+  // A refused text adds nothing and leaves the selection alone.
+  EXPECT_TRUE(parser.TryAddExpression(QStringLiteral("x * 2"), index, error));
+  EXPECT_FALSE(parser.TryAddExpression(QStringLiteral("x +"), index, error));
+  EXPECT_EQ(parser.GetCurrentIndex(), 1);
+  EXPECT_EQ(parser.ExpressionCount(), 2);
+  EXPECT_EQ(parser.EvaluateCurrent(), 6);
+
+  // An empty text is no error: it selects nothing and leaves the last chain in place.
+  EXPECT_EQ(parser.AddExpression(QStringLiteral("x + 1")), 0);
+  EXPECT_TRUE(parser.TryAddExpression(QString(), index, error));
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(parser.GetCurrentIndex(), -1);
+  EXPECT_EQ(parser.EvaluateCurrent(), 4);
 }
 
 // Brackets and calls nest as deep as a script may, no deeper: a formula of forty thousand
@@ -274,6 +376,10 @@
     EXPECT_EQ(parser.TryAddExpression(c.Formula, index, error), c.Message == 0);
     if (c.Message == 0) EXPECT_EQ(parser.EvaluateCurrent(), 1);
     else EXPECT_EQ(error.MessageId, c.Message);
+    // AddExpression stops at the same depth; new parsers, so that no stored chain is found.
+    TExpressionParser throwing;
+    TSExpressionParser trying;
+    ExpectSameOutcome(Compute(throwing, c.Formula), ComputeByTrying(trying, c.Formula), c.Name);
   }
 }
 
@@ -285,6 +391,15 @@
   EXPECT_EQ(parser.AddExpression(QStringLiteral("2 + 2")), 0);
   EXPECT_EQ(parser.EvaluateCurrent(), 4);
   EXPECT_EQ(parser.CurrentExpressionText(), QStringLiteral("2 + 2"));
+  // TryAddExpression belongs to the base parser too and replaces the expression in the same way.
+  int index = 7;
+  TSParserError error;
+  EXPECT_FALSE(parser.TryAddExpression(QStringLiteral("(3 + 3"), index, error));
+  EXPECT_EQ(error.MessageId, 9200);
+  EXPECT_TRUE(parser.TryAddExpression(QStringLiteral("3 + 3"), index, error));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(parser.EvaluateCurrent(), 6);
+  EXPECT_EQ(parser.CurrentExpressionText(), QStringLiteral("3 + 3"));
   EXPECT_EQ(parser.AddExpression(QString()), -1);
   parser.ClearExpressions();
   EXPECT_TRUE(std::isnan(parser.EvaluateCurrent()));
